Screen reader names are unreliable in windows with tabs. When a window is translated, a box on a tab that isn't showing ignores the labels beside it, and can take the name of a label on the visible tab. Name such boxes from their own page, whichever tab is open. A box or list that nothing else names should take the title of its group or tab, and a switchable group should be called by its own title. After a language change, no name or description we supplied may linger in the old language. A description the window sets itself must be kept, as its names already are.

The cause of the tab problem is the filter in `EtichettaDi`. It skips a label when `isVisibleTo(finestra)` is false. A tabbed control hides every page except the current one, so labels on the other pages always fail that test, even for a box standing beside them. The filter answers whether the label shows now, but what matters is whether the label shows whenever the box does.

The same filter also lets a wrong label through. Labels on the current page pass it, and nothing checks that the box stands on that page too. Pages of one tabbed control occupy the same area, so a label of the current page can lie exactly where the label of the hidden box would be.

Take a window with two pages. The first is showing and has the label "Peso" to the left of its box. The second has the label "FTP" at the same place, to the left of a box of its own. With the present lines, "FTP" is skipped as hidden, "Peso" passes, and the box on the second page is called "Peso". With the new lines, "Peso" is rejected because it belongs to another page of the same stack, "FTP" is accepted, and the box is called "FTP". The result no longer depends on which tab is open during translation.

I put the rule in `SiVedeCon`, which climbs from the label towards the window. If it reaches an ancestor of the control, the two share everything above that point, so whatever hides one hides the other and the label is accepted. If it first meets something hidden, or a page whose stack also holds the control, the label is rejected. On the current page this gives the same answer as before, because there no ancestor of the control is hidden and the labels of other pages are. It also helps a box and label inside a frame that is hidden for now, since the frame is their common ancestor.

Simply dropping the visibility test would be shorter, but it would admit labels the window has hidden on purpose and labels from all the pages at once. Making each tab current in turn during translation would also work, but it could fire the windows' own tab handlers and flicker, so I rule it out.

Positions are a second difficulty. A hidden page arranged by a layout is not laid out until it is shown, so its children may all sit at their default place, and asking which label is at the left means nothing. `DisponiPagine` therefore gives each hidden page that has a layout at least its minimum size and activates the layouts inside it before any label is looked up. The size is provisional, because the stack sets the real geometry when the page is shown. Pages with fixed positions have no layout and are left alone.

`DisponiPagine` has to run after the captions have been translated, because the texts influence the sizes. It sits inside `DaiNomiAccessibili`, which works on texts already set, right after the labels are gathered. It does not process events, which matters because windows probably expect translation to be free of side effects of that sort.

Once labels of other pages are rejected, some boxes that used to borrow a wrong name have no name at all. An empty name is honest but of little use, so `TitoloIntorno` supplies the title of the innermost group box with a title, or the caption of the tab. It comes after the tool tip and after the `txtNome` fallback, so it never displaces a name those sources give. Two unnamed boxes in one group will share a name, which I accept as better than silence. I limit this to boxes and lists: a decorative picture or a bare button called by its group's title would mislead.

A group box that the keyboard can reach, meaning a switchable one, needs its own rule. The present condition excludes only pictures, buttons and labels, so such a group goes to `EtichettaDi` and can be named by a label near it or inside it, even though it displays a title. Its title now comes before that search, while a name from the language file still wins.

The description has a different fault. It is written only when the tool tip is present and differs from the name, and otherwise nothing happens, so an earlier description survives. Suppose a button is "Chiudi" with the tool tip "Chiude la finestra" in Italian, and "Close" with the tool tip "Close" in English. After switching to English, the present lines skip the assignment and the button keeps "Chiude la finestra". `DaiDescrizione` works out the text every time and sets an empty one when the tool tip adds nothing, so the Italian sentence goes.

Clearing descriptions means knowing whose they are. Names already carry the property `nomeAccessibileDerivato` for this, but descriptions have no such mark, and a description set by the window is overwritten whenever there is a differing tool tip. I add a parallel property and one test, `DellaFinestra`, for both: a non-empty text without the mark belongs to the window and stays. The existing property keeps its name and its boolean value, in case something else reads it.

The early `continue` on an empty name has the same weakness as the description. If a control had a derived name and nothing names it on the next pass, the old one remains. The new condition skips only controls that carry no derived name. For the others, `DaiNome` writes the empty name, resets the mark and does the same for the text box inside an editable combo. Cleaning the name once, before this check, also means that a name reduced to nothing counts as missing instead of being stored and marked.

Nothing changes for callers: the window constructors that call `TraduciForm(this)` and the loop that translates the open windows again pass the same argument. What they notice is the accessible names and descriptions, plus the provisional size of hidden pages with a layout.

The tests should build a window with two pages whose labels lie at the same coordinates, translate it with each tab current, and expect the same correct names both times. One page should use a layout. Further cases should cover a lone list in a titled group, a switchable group with a label inside, a description set by the window beside a tool tip, and two translations in which the second tool tip equals the name. A box on the current page with an ordinary label at its left should keep the name it has now.

@@ -10,7 +10,9 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
+#include <QStackedWidget>
 #include <QTabWidget>
 #include <QVariant>
 
@@ -111,8 +113,40 @@
 // Where a control stands in the window.
 QRect Posto(const QWidget* w, const QWidget* finestra) { return {w->mapTo(finestra, QPoint(0, 0)), w->size()}; }
 
+// Lays out the pages of tabbed controls that are not shown: until then a page
+// arranged by a layout has its controls all in one corner, and where they
+// stand says nothing. A page gets its true size when it is shown.
+void DisponiPagine(const QList<QObject*>& controlli) {
+    for (QObject* c : controlli) {
+        auto* schede = qobject_cast<QTabWidget*>(c);
+        if (!schede) continue;
+        for (int s = 0; s < schede->count(); ++s) {
+            QWidget* pagina = schede->widget(s);
+            if (!pagina->isHidden() || !pagina->layout()) continue;
+            pagina->resize(pagina->parentWidget()->size().expandedTo(pagina->minimumSizeHint()));
+            pagina->layout()->activate();
+            // The containers inside, the outer ones first.
+            for (QWidget* w : pagina->findChildren<QWidget*>())
+                if (w->layout() && w->isVisibleTo(pagina)) w->layout()->activate();
+        }
+    }
+}
+
+// Whether a label is seen whenever a control is: nothing hides it but what
+// hides the control too, and it is not on another page of the same tabs.
+bool SiVedeCon(const QLabel* etichetta, const QWidget* controllo, const QWidget* finestra) {
+    for (const QWidget* p = etichetta; p && p != finestra; p = p->parentWidget()) {
+        if (p->isAncestorOf(controllo)) return true;  // from here up they share everything
+        if (p->isHidden()) return false;
+        const auto* pila = qobject_cast<const QStackedWidget*>(p->parentWidget());
+        if (pila && pila->isAncestorOf(controllo)) return false;
+    }
+    return true;
+}
+
 // The label that names a control: its buddy, else the label at its left on
-// its row, else the one just above it.
+// its row, else the one just above it; of the labels seen with the control,
+// whether or not its page is the one shown now.
 QString EtichettaDi(const QWidget* controllo, const QWidget* finestra, const QList<QLabel*>& etichette) {
     for (const QLabel* e : etichette)
         if (e->buddy() == controllo && !e->text().isEmpty()) return e->text();
@@ -121,7 +155,7 @@
     const QLabel* sopra = nullptr;
     QRect gs, ga;
     for (const QLabel* e : etichette) {
-        if (e->text().trimmed().isEmpty() || !e->isVisibleTo(finestra)) continue;
+        if (e->text().trimmed().isEmpty() || !SiVedeCon(e, controllo, finestra)) continue;
         const QRect g = Posto(e, finestra);
         // A box set inside its caption's gap ("durata ___ minuti").
         if (g.contains(r.center())) return e->text();
@@ -137,6 +171,22 @@
     return sopra ? sopra->text() : QString();
 }
 
+// The title of what a control stands in, the innermost first: a group box, or
+// the page of a tabbed control.
+QString TitoloIntorno(const QWidget* controllo, const QWidget* finestra) {
+    for (QWidget* p = controllo->parentWidget(); p && p != finestra; p = p->parentWidget()) {
+        if (auto* gruppo = qobject_cast<QGroupBox*>(p); gruppo && !gruppo->title().trimmed().isEmpty())
+            return gruppo->title();
+        // The pages stand in a stack of their own inside the tabbed control.
+        auto* pila = qobject_cast<QStackedWidget*>(p->parentWidget());
+        auto* schede = pila ? qobject_cast<QTabWidget*>(pila->parentWidget()) : nullptr;
+        if (!schede) continue;
+        const int s = schede->indexOf(p);
+        if (s >= 0 && !schede->tabText(s).trimmed().isEmpty()) return schede->tabText(s);
+    }
+    return QString();
+}
+
 // The controls a screen reader stops at: whatever the keyboard reaches, and
 // the boxes, lists, buttons and pictures it reads without the focus (a
 // result box).
@@ -148,16 +198,47 @@
            w->inherits("ImmagineSvg");
 }
 
+// The marks of a name and of a description given here, not by the window.
+constexpr const char* NomeDerivato = "nomeAccessibileDerivato";
+constexpr const char* DescrizioneDerivata = "descrizioneAccessibileDerivata";
+
+// True for a text the window gave the control itself, which is kept.
+bool DellaFinestra(const QWidget* w, const QString& testo, const char* derivato) {
+    return !testo.isEmpty() && !w->property(derivato).toBool();
+}
+
+// Gives a control its name; an empty one takes back the name given before.
+void DaiNome(QWidget* w, const QString& nome) {
+    w->setAccessibleName(nome);
+    w->setProperty(NomeDerivato, !nome.isEmpty());
+    // The text box inside an editable combo is the combo, said alike.
+    if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->lineEdit())
+        combo->lineEdit()->setAccessibleName(nome);
+}
+
+// Describes a control by its tool tip, where that says more than the name;
+// where it does not, the description given before, perhaps in another
+// language, goes.
+void DaiDescrizione(QWidget* w, const QString& nome) {
+    if (DellaFinestra(w, w->accessibleDescription(), DescrizioneDerivata)) return;
+    QString descrizione = w->toolTip().trimmed();
+    if (Pulito(descrizione) == nome) descrizione.clear();
+    w->setAccessibleDescription(descrizione);
+    w->setProperty(DescrizioneDerivata, !descrizione.isEmpty());
+}
+
 // What each of those controls is called, for a screen reader: its name in
-// the window's section of the language file, else its label, a button's
-// caption, or for a picture what it does (its tool tip); the tool tip is its
-// description. Names the window gives itself are kept; names given here are
-// given anew in each language.
+// the window's section of the language file, else its label, the caption of a
+// button, the title of a group, or for a picture what it does (its tool tip);
+// a box or a list without any of these, the title of the group or the tab it
+// stands in. The tool tip is its description. Names and descriptions the
+// window gives itself are kept; those given here are given anew in each
+// language.
 void DaiNomiAccessibili(QWidget* finestra, const QList<QObject*>& controlli, const Lettore& lettore) {
     QList<QLabel*> etichette;
     for (QObject* c : controlli)
         if (auto* e = qobject_cast<QLabel*>(c)) etichette << e;
-    static const char* const Derivato = "nomeAccessibileDerivato";
+    DisponiPagine(controlli);
     // The record navigator's arrows and its list, in every athlete window.
     static const std::pair<const char*, msg::Id> Navigatore[] = {{"Data1Primo", msg::PrimoAtleta},
                                                                  {"Data1Precedente", msg::AtletaPrecedente},
@@ -167,7 +248,7 @@
     for (QObject* c : controlli) {
         auto* w = qobject_cast<QWidget*>(c);
         if (!w || !ControlloDaNominare(w) || w->focusProxy()) continue;
-        if (!w->accessibleName().isEmpty() && !w->property(Derivato).toBool()) continue;
+        if (DellaFinestra(w, w->accessibleName(), NomeDerivato)) continue;
         // The window's own name for the control, in its section of the
         // language file, when no label says what it is.
         QString nome;
@@ -180,10 +261,14 @@
                 nome = QString::fromStdString(modLanguageSupport::TestoLingua(messaggio));
                 w->setToolTip(nome);
             }
-        // A picture says what it does (its tool tip), not the label beside it.
-        const bool figura = w->inherits("ImmagineSvg");
-        if (nome.isEmpty() && !figura && !qobject_cast<QAbstractButton*>(w) && !qobject_cast<QLabel*>(w))
-            nome = EtichettaDi(w, finestra, etichette);
+        // A picture says what it does (its tool tip), not the label beside it;
+        // buttons and texts say what they show. The rest, boxes and lists, are
+        // named by what is around them.
+        const bool casella =
+            !w->inherits("ImmagineSvg") && !qobject_cast<QAbstractButton*>(w) && !qobject_cast<QLabel*>(w);
+        // A group the keyboard reaches has its title, whatever labels it holds.
+        if (auto* gruppo = qobject_cast<QGroupBox*>(w); gruppo && nome.isEmpty()) nome = gruppo->title();
+        if (nome.isEmpty() && casella) nome = EtichettaDi(w, finestra, etichette);
         // A button is called what it shows (its tool tip describes it); a
         // button showing a picture, by its tool tip.
         if (auto* b = qobject_cast<QAbstractButton*>(w); b && nome.isEmpty()) nome = b->text();
@@ -191,14 +276,12 @@
         // The name box of a sheet, which has no label of its own.
         if (nome.isEmpty() && w->objectName() == QLatin1String("txtNome"))
             nome = QString::fromStdString(modLanguageSupport::TestoLingua(msg::NomeAtleta));
-        if (nome.isEmpty()) continue;
-        w->setAccessibleName(Pulito(nome));
-        w->setProperty(Derivato, true);
-        // The text box inside an editable combo is the combo, said alike.
-        if (auto* combo = qobject_cast<QComboBox*>(w); combo && combo->lineEdit())
-            combo->lineEdit()->setAccessibleName(Pulito(nome));
-        if (!w->toolTip().isEmpty() && Pulito(w->toolTip()) != Pulito(nome))
-            w->setAccessibleDescription(w->toolTip().trimmed());
+        if (nome.isEmpty() && casella) nome = TitoloIntorno(w, finestra);
+        nome = Pulito(nome);
+        // Without a name now, only one given here before is left to take back.
+        if (nome.isEmpty() && !w->property(NomeDerivato).toBool()) continue;
+        DaiNome(w, nome);
+        DaiDescrizione(w, nome);
     }
 }
 
